Let address lookup understand recipients written in the usual mail form, with a display name followed by the address in angle brackets.

Today `Profile::ResolveAddress` compares the whole text with an entry's SMTP address, address and name. Text such as `Sales desk <sales@test>` therefore finds nothing, even when the address book holds `sales@test`, and the recipient is treated as unknown.

Such text should resolve by the address in the brackets, ignoring case and blanks around it. The bare `<address>` form should work too. An unknown bracketed address must stay unresolved, even if the display name is known. Text that already resolves must keep giving the same entry.

`ResolveAddress` binds the whole text as `?1` and compares it, with `COLLATE NOCASE`, against `smtp`, `address` and `name`. If no row comes back, it returns `std::nullopt`. The function has no notion of a display name and an address travelling together in one string, so it can only succeed when the whole string equals one of those three columns.

That matters because compose code passes recipient text straight to `ResolveAddress`, and recipient lists are parted by ";" or "," with blanks ignored. A part copied from another mail often has the form `Name <address>`. The compose side documents that an unknown text becomes an SMTP recipient named by the address, so the whole string, brackets included, probably ends up as the recipient's address. The address book already holds the right entry, and only the lookup fails to see it.

Take an entry with id 7, name `Sales desk`, type `SMTP`, and `sales@test` as both address and smtp. Today `sales@test` finds entry 7 through `smtp`, and `sales desk` finds it through `name`. `Sales desk <SALES@test>` equals none of the columns, so the result is `std::nullopt`. With the new code the first query still finds nothing for that text, `BracketedAddress` then gives `SALES@test`, and a second query matches it to `smtp` without regard to case and returns entry 7.

I keep the whole-text query first, with its conditions and ordering as they are. An entry's name is free text, so somebody may have stored a name that itself ends in a bracketed address, and that entry has to keep winning. It also means that any text which resolves today never reaches the new step. I considered one query with a second parameter for the bracketed address, but whole-text matches would then need their own rank in `ORDER BY`. Ranking on `name` ahead of `id` could pick a different entry where two rows share an smtp value. Two plain statements avoid that risk.

The second query looks only at `smtp` and `address`, not at `name`. What stands between the brackets is an address, so matching it against display names would be a guess. The text before the bracket is deliberately ignored. If the input is `Sales desk <other@test>` and no entry has `other@test`, falling back to the known name would swap in a different mailbox from the one the writer gave. Returning `std::nullopt` is the safe answer there. When both columns could match, smtp matches come first and then the lowest `id`, in line with how the first query prefers smtp.

`BracketedAddress` is a small pure function in the anonymous namespace. It skips trailing blanks, requires the last remaining character to be `>`, and searches backwards for the nearest `<`. Searching backwards means that a `<` inside the display name does no harm. It then trims spaces and tabs from the inner text, so `Sales desk < sales@test >` gives `sales@test`. `<sales@test>` works as well, because nothing requires a name before the bracket.

Malformed text needs some care. `Sales desk <sales@test` does not end in `>`, and `sales@test>` has no `<`, so both give an empty string and the lookup returns `std::nullopt` without running the second query. `Sales desk <>` and `Sales desk < >` also give an empty string. That check is important, because an entry could be stored with an empty `smtp`, and binding an empty address would then match that unrelated row.

A further query would also mean another copy of the six-column list, and the comment at the top already warns that the queries and `ReadEntry` must change together. Rather than write the list out again, I move the common part of the SELECT into `kSelectEntry`, next to `ReadEntry`, and let each lookup append its own clause. The columns, their order and the clauses of the existing queries remain the same, so `AddressBook` and `AddressEntry` return what they return now. The top comment has to be reworded, since it counts three queries and speaks of one statement per call.

Both lookups run inside the same `impl_->Run` call, so the second one gets the same locking, retrying and error translation as the first. Another process could perhaps add an entry between the two statements. The worst outcome is that the lookup reports either the state before or the state after that addition for its respective step, which is acceptable for a read, so I do not open a transaction for it. The second statement is needed only when the whole text matches nothing and contains a bracketed address, so the common case costs no extra query.

A test should add an SMTP entry and an EX entry, then resolve `Name <address>` for the first by its smtp value in another case, and for the second by its X.500 text. It should cover the bare bracketed form and blanks inside the brackets. It should also check that a known name with an unknown bracketed address gives nothing, that empty or unclosed brackets give nothing, and that an entry whose stored name is literally `Sales desk <sales@test>` is preferred over the entry owning that address.

@@ -1,13 +1,37 @@
 /*
- * Stores and looks up address-book entries in the profile's SQLite table, with each call running a
- * prepared statement inside impl_->Run. ReadEntry maps the six columns that every SELECT here
- * lists in the same order, so the three queries and ReadEntry must change together.
+ * Stores and looks up address-book entries in the profile's SQLite table, with each call running
+ * its prepared statements inside impl_->Run. Every SELECT here starts with kSelectEntry, whose six
+ * columns ReadEntry maps by position, so those two must change together.
  */
 #include "platform/mailstore/profile_impl.h"
 
 namespace mailstore {
 
 namespace {
+
+// The address in text written as "Name <address>" or "<address>", without the blanks around it;
+// empty when the text is not written so or the brackets hold nothing.
+std::string BracketedAddress(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t close = text.find_last_not_of(kBlanks);
+    if (close == std::string::npos || text[close] != '>') {
+        return "";
+    }
+    const size_t open = text.rfind('<', close);
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    const size_t first = inner.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return inner.substr(first, inner.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of every query for entries; each caller appends its own clauses.
+constexpr char kSelectEntry[] =
+    "SELECT id, entry_id, name, type, address, smtp FROM address_book";
 
 AddressEntryRow ReadEntry(SQLite::Statement& s) {
     AddressEntryRow r;
@@ -49,8 +73,7 @@
 std::vector<AddressEntryRow> Profile::AddressBook() {
     return impl_->Run([&] {
         std::vector<AddressEntryRow> out;
-        auto& s = impl_->Stmt(
-            "SELECT id, entry_id, name, type, address, smtp FROM address_book ORDER BY id");
+        auto& s = impl_->Stmt(std::string(kSelectEntry) + " ORDER BY id");
         while (s.executeStep()) {
             out.push_back(ReadEntry(s));
         }
@@ -60,8 +83,7 @@
 
 AddressEntryRow Profile::AddressEntry(Id id) {
     return impl_->Run([&] {
-        auto& s = impl_->Stmt(
-            "SELECT id, entry_id, name, type, address, smtp FROM address_book WHERE id=?");
+        auto& s = impl_->Stmt(std::string(kSelectEntry) + " WHERE id=?");
         s.bind(1, static_cast<int64_t>(id));
         if (!s.executeStep()) {
             impl_->Fail("the address entry no longer exists");
@@ -77,15 +99,30 @@
     }
     return impl_->Run([&]() -> std::optional<AddressEntryRow> {
         auto& s = impl_->Stmt(
-            "SELECT id, entry_id, name, type, address, smtp FROM address_book"
+            std::string(kSelectEntry) +
             " WHERE smtp=?1 COLLATE NOCASE OR address=?1 COLLATE NOCASE OR name=?1 COLLATE NOCASE"
             " ORDER BY (smtp=?1 COLLATE NOCASE) DESC, (address=?1 COLLATE NOCASE) DESC, id"
             " LIMIT 1");
         s.bind(1, text);
-        if (!s.executeStep()) {
+        if (s.executeStep()) {
+            return ReadEntry(s);
+        }
+        // Text written as "Name <address>" is looked up by that address alone: a known name with
+        // another address must not lead to the known entry.
+        const std::string address = BracketedAddress(text);
+        if (address.empty()) {
             return std::nullopt;
         }
-        return ReadEntry(s);
+        auto& bracketed = impl_->Stmt(
+            std::string(kSelectEntry) +
+            " WHERE smtp=?1 COLLATE NOCASE OR address=?1 COLLATE NOCASE"
+            " ORDER BY (smtp=?1 COLLATE NOCASE) DESC, id"
+            " LIMIT 1");
+        bracketed.bind(1, address);
+        if (!bracketed.executeStep()) {
+            return std::nullopt;
+        }
+        return ReadEntry(bracketed);
     });
 }
 
